The host habit tests can pass on output that is wrong. The silence test looks for leftover sound only on the left channel, so a right channel that is never written, or still sounds after the plug-in flags silence, goes unnoticed. NaN samples count as silence there, and the echo search takes a NaN for an echo. The silent-block helper ignores its output entirely. These checks should cover both channels and fail on unwritten or non-finite samples. When sound returns after skipping, the test should also confirm that its echoes follow, identically for flagged and zero input.

The weak point is in how these tests read the audio they get back, not in what they ask the plug-in to do. Two places process blocks and then draw conclusions from the output, `firstEcho` and the test that compares flagged silence with plain zeros, and a third, `runSilence`, processes blocks and ignores it. Each of them can accept output that no host should accept.

The clearest case is the search for what follows the echoes. The loop that fills `lastSound` reads only `outFlagged[0]`, so the claim that the echoes are followed by exact zeros is tested on the left channel alone. The flags, however, are compared with 0x3, which says that both channels are silent. Nothing verifies the right half of that statement.

The comparison of the two instances does not close this gap. `outZeros` is a copy of `outFlagged`, so both start out filled with 9. Suppose the first skipped block is 600 and the plug-in clears only the left channel from there on. Frames 153600 to 191999 of the right channel then hold 9 in both sets, `sameSamples` finds them equal, and `lastSound` never looks at them. The test passes although the right output is stale.

NaN is the second hole. `lastSound` moves only when `v > 0.f`, and that comparison is false for NaN. `std::max (peak, v)` also keeps `peak` when `v` is NaN. NaN samples in the skipped blocks are therefore treated as silence, even on the left channel, provided that both instances produce the same bits.

`firstEcho` errs in the opposite direction. It returns the first frame where `left` differs from 0, and NaN differs from 0. If the left channel turns into NaN at frame 72000, the block starting at 71936 gives `i` equal to 64 and the function returns 72000. An expectation that the echo arrives at 72000 is then met by a broken signal. The right channel is not read in that function at all.

`runSilence` checks the result code and throws the samples away. Its two output vectors also live across the whole loop, so even a look at them afterwards could not tell which block wrote them. A block that returned `kResultOk` without touching its output would go through unseen.

I want one way of preparing output and two ways of judging it. `unwrittenOutput` gives two channels filled with NaN, `allFinite` rejects any NaN or infinity and names its channel and frame, and `allZeros` rejects any non-zero sample from a given frame on. With NaN as the filler, an unwritten sample and a NaN that the plug-in computed fail the same check, which is what I want, because neither is usable output.

I considered keeping 9 as the filler and only extending the `lastSound` loop to the right channel. That would catch stale samples after the skip begins, but an unwritten stretch before it would still look like loud sound, identical in both instances. It would also do nothing for NaN. In `firstEcho` a filler of 9 would be mistaken for an echo, whereas a non-finite filler can be told apart from every legitimate sample.

In `runSilence` the output has to be prepared afresh for each block, otherwise the second block would inherit the finite samples of the first. That costs four small allocations per block, which does not matter in a test. I use a fatal assertion there so that one bad block does not repeat its message for every later one. As with the existing assertion in that helper, it ends the helper and not the calling test, but the test is marked as failed all the same.

`firstEcho` returns a `long`, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns -1, and its comment has to mention that second meaning. In the example above, the NaN at 72000 is now reported with its channel and its frame within the block, and the caller gets -1 instead of 72000. An ordinary finite echo at frame 72000 still gives 72000.

In the silence test, `allFinite` on `outFlagged` together with `sameSamples` covers both instances. The `lastSound` bound becomes `allZeros` from the first skipped frame. For the left channel this is the same requirement as before, made stricter for NaN, and the right channel now has to meet it too. In the example with block 600, the untouched right channel fails `allFinite` at channel 1, frame 153600. A small constant left there by the plug-in fails `allZeros` at the same frame. The peak and the -90 dB point stay measured on the left channel, because I have no firm ground for a level on the right.

The last part of the test has the same kind of blindness. After the long silence it processes one loud block on the flagged instance and looks only at the result code, the flags and `left[10]`. A plug-in that woke up for that block and then went straight back to skipping would pass while cutting off the echoes. The instance fed with plain zeros is not woken at all.

I therefore run four blocks on both instances: the loud block and then three silent ones, each instance getting silence in its own way. The delay is 10 ms, which is 480 frames at 48000 Hz, so the first echo of a 256-frame block covers frames 480 to 735. Looking from frame 512 on finds that echo in the third block. The second echo starts at frame 960, inside the fourth block, so a silence flag in any of the four would be wrong. I ask only that sound is present there, not for a particular level, and that the two instances agree bit for bit. Since both passes need the same choice of inputs and flags, that choice moves into a lambda returning the process result, so the fatal check on it stays in the test body.

The stricter checks assume that the plug-in writes both channels in every block, including skipped ones. The 0x3 flags and the comment about zeros point that way, so it probably does already. One more thing still has to be checked: `std::isfinite` is meaningful only if the tests are built without options that assume finite arithmetic. With such options the checks would become lenient again, but they would not fail wrongly. What these tests should pin down is that silence means zeros on both channels, that an echo is a finite sample, and that sound after a skipped stretch brings its echoes with it.

@@ -3,6 +3,7 @@
 #include "BundleFixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TarnwickHostTest {
 namespace {
@@ -18,17 +19,52 @@
 	return 8 + 4 * static_cast<size_t> (id);
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// Two output channels that no block has written yet: every sample is NaN.
+Channels unwrittenOutput (size_t frames)
+{
+	return Channels (2, std::vector<float> (frames, std::numeric_limits<float>::quiet_NaN ()));
+}
+
+// Every sample of every channel written, with a finite value; reports the first that is not.
+::testing::AssertionResult allFinite (const Channels& output)
+{
+	for (size_t c = 0; c < output.size (); ++c)
+		for (size_t i = 0; i < output[c].size (); ++i)
+			if (!std::isfinite (output[c][i]))
+				return ::testing::AssertionFailure ()
+				       << "channel " << c << ", frame " << i << " is unwritten or not finite";
+	return ::testing::AssertionSuccess ();
+}
+
+// Exact zeros on every channel from the given frame on; reports the first other sample.
+::testing::AssertionResult allZeros (const Channels& output, size_t from)
+{
+	for (size_t c = 0; c < output.size (); ++c)
+		for (size_t i = from; i < output[c].size (); ++i)
+			if (output[c][i] != 0.f)
+				return ::testing::AssertionFailure ()
+				       << "channel " << c << ", frame " << i << " is " << output[c][i];
+	return ::testing::AssertionSuccess ();
+}
+
 class HostHabitsTest : public BundleTest
 {
 protected:
-	// Silent blocks; changes queued with setParameter go with the first.
+	// Silent blocks; changes queued with setParameter go with the first. Each block has to write
+	// both channels, with finite samples.
 	void runSilence (PluginInstance& instance, int32 blocks)
 	{
-		std::vector<float> zeros (kBlock, 0.f), left (kBlock), right (kBlock);
+		const std::vector<float> zeros (kBlock, 0.f);
 		const float* in[2] = {zeros.data (), zeros.data ()};
-		float* out[2] = {left.data (), right.data ()};
 		for (int32 b = 0; b < blocks; ++b)
+		{
+			Channels output = unwrittenOutput (kBlock);
+			float* out[2] = {output[0].data (), output[1].data ()};
 			ASSERT_EQ (instance.process (in, out, kBlock), kResultOk);
+			ASSERT_TRUE (allFinite (output)) << "silent block " << b;
+		}
 	}
 
 	// Delay mode, all wet, no feedback: the output is the echo alone.
@@ -41,18 +77,24 @@
 		return instance;
 	}
 
-	// Frames from an impulse to the first sample of its echo on the left channel (-1: none).
+	// Frames from an impulse to the first sample of its echo on the left channel (-1: none, or a
+	// block left a sample of either channel unwritten or not finite, which is a failure).
 	long firstEcho (PluginInstance& instance, long limit)
 	{
-		std::vector<float> in (kBlock, 0.f), zeros (kBlock, 0.f), left (kBlock), right (kBlock);
+		std::vector<float> in (kBlock, 0.f), zeros (kBlock, 0.f);
 		const float* inputs[2] = {in.data (), zeros.data ()};
-		float* outputs[2] = {left.data (), right.data ()};
 		for (long done = 0; done < limit; done += kBlock)
 		{
 			in[0] = done == 0 ? 1.f : 0.f;
+			Channels output = unwrittenOutput (kBlock);
+			float* outputs[2] = {output[0].data (), output[1].data ()};
 			EXPECT_EQ (instance.process (inputs, outputs, kBlock), kResultOk);
+			const ::testing::AssertionResult finite = allFinite (output);
+			EXPECT_TRUE (finite) << "in the block after " << done << " frames";
+			if (!finite)
+				return -1;
 			for (int32 i = 0; i < kBlock; ++i)
-				if (left[static_cast<size_t> (i)] != 0.f)
+				if (output[0][static_cast<size_t> (i)] != 0.f)
 					return done + i;
 		}
 		return -1;
@@ -209,61 +251,69 @@
 	const int32 blocks = 4 * 48000 / kBlock;
 	const auto loud = makeTestSignal (2, kBlock, 48000.0, 5);
 	std::vector<float> stale (kBlock, 0.25f), nothing (kBlock, 0.f);
-	std::vector<std::vector<float>> outFlagged (2, std::vector<float> (kBlock * blocks, 9.f));
-	std::vector<std::vector<float>> outZeros = outFlagged;
+	// Block b of a pass through instance k (0: flagged, 1: zeros): the loud block when b is 0,
+	// that instance's kind of silence after it.
+	const auto processBlock = [&] (int k, int32 b, Channels& output) {
+		const size_t at = static_cast<size_t> (b * kBlock);
+		PluginInstance& instance = k == 0 ? flagged : zeros;
+		const float* silent = k == 0 ? stale.data () : nothing.data ();
+		const float* in[2] = {b == 0 ? loud[0].data () : silent, b == 0 ? loud[1].data () : silent};
+		float* out[2] = {output[0].data () + at, output[1].data () + at};
+		instance.setInputSilenceFlags (k == 0 && b > 0 ? 0x3 : 0);
+		return instance.process (in, out, kBlock);
+	};
+	Channels outFlagged = unwrittenOutput (kBlock * blocks);
+	Channels outZeros = outFlagged;
 	int32 firstSkipped[2] = {-1, -1};
 	for (int32 b = 0; b < blocks; ++b)
 	{
-		const size_t at = static_cast<size_t> (b * kBlock);
 		for (int k = 0; k < 2; ++k)
 		{
-			PluginInstance& instance = k == 0 ? flagged : zeros;
-			auto& output = k == 0 ? outFlagged : outZeros;
-			const float* silent = k == 0 ? stale.data () : nothing.data ();
-			const float* in[2] = {b == 0 ? loud[0].data () : silent, b == 0 ? loud[1].data () : silent};
-			float* out[2] = {output[0].data () + at, output[1].data () + at};
-			instance.setInputSilenceFlags (k == 0 && b > 0 ? 0x3 : 0);
-			ASSERT_EQ (instance.process (in, out, kBlock), kResultOk);
-			const uint64 flags = instance.outputSilenceFlags ();
+			ASSERT_EQ (processBlock (k, b, k == 0 ? outFlagged : outZeros), kResultOk);
+			const uint64 flags = (k == 0 ? flagged : zeros).outputSilenceFlags ();
 			if (firstSkipped[k] < 0 && flags != 0)
 				firstSkipped[k] = b;
 			// Once skipped, skipped for good (while silent), with zeros.
 			EXPECT_EQ (flags, firstSkipped[k] >= 0 ? 0x3u : 0u) << "block " << b;
 		}
 	}
-	// Both ways the same output, and both end up skipped.
+	// Both ways the same output, written throughout, and both end up skipped.
+	EXPECT_TRUE (allFinite (outFlagged));
 	EXPECT_TRUE (sameSamples (outFlagged, outZeros));
 	ASSERT_GT (firstSkipped[0], 1);
 	EXPECT_EQ (firstSkipped[0], firstSkipped[1]);
 
-	// The echoes go on after the input ends, and what follows them is exact zeros.
+	// The echoes go on after the input ends, and what follows them is exact zeros on both channels.
 	float peak = 0.f;
 	size_t lastLoud = 0;
-	size_t lastSound = 0;
 	for (size_t i = kBlock; i < outFlagged[0].size (); ++i)
-	{
-		const float v = std::fabs (outFlagged[0][i]);
-		peak = std::max (peak, v);
-		if (v > 0.f)
-			lastSound = i;
-	}
+		peak = std::max (peak, std::fabs (outFlagged[0][i]));
 	for (size_t i = kBlock; i < outFlagged[0].size (); ++i)
 		if (std::fabs (outFlagged[0][i]) > peak * 3.1622776e-5f)
 			lastLoud = i;
 	EXPECT_GT (peak, 0.01f);
-	EXPECT_LT (lastSound, static_cast<size_t> (firstSkipped[0] * kBlock));
+	EXPECT_TRUE (allZeros (outFlagged, static_cast<size_t> (firstSkipped[0] * kBlock)));
 	// The tail covers the echoes down to -90 dB, and not much more.
 	EXPECT_GE (tail, lastLoud - kBlock);
 	EXPECT_LE (tail, 2 * (lastLoud - kBlock));
 
-	// Sound again: processed, not flagged.
-	const float* in[2] = {loud[0].data (), loud[1].data ()};
-	std::vector<float> left (kBlock), right (kBlock);
-	float* out[2] = {left.data (), right.data ()};
-	flagged.setInputSilenceFlags (0);
-	ASSERT_EQ (flagged.process (in, out, kBlock), kResultOk);
-	EXPECT_EQ (flagged.outputSilenceFlags (), 0u);
-	EXPECT_NE (left[10], 0.f);
+	// Sound again, then silence: processed, not flagged while it echoes, and the same both ways.
+	const int32 blocksAgain = 4;
+	Channels againFlagged = unwrittenOutput (kBlock * blocksAgain);
+	Channels againZeros = againFlagged;
+	for (int32 b = 0; b < blocksAgain; ++b)
+	{
+		for (int k = 0; k < 2; ++k)
+		{
+			ASSERT_EQ (processBlock (k, b, k == 0 ? againFlagged : againZeros), kResultOk);
+			EXPECT_EQ ((k == 0 ? flagged : zeros).outputSilenceFlags (), 0u) << "block " << b;
+		}
+	}
+	EXPECT_TRUE (allFinite (againFlagged));
+	EXPECT_TRUE (sameSamples (againFlagged, againZeros));
+	EXPECT_NE (againFlagged[0][10], 0.f);
+	// The first echo of the loud block covers frames 480 to 735.
+	EXPECT_FALSE (allZeros (againFlagged, 2 * kBlock));
 }
 
 TEST_F (HostHabitsTest, TheTailFollowsTheSettingsAsSoonAsTheyAreSet)
